The end-to-end tests of `qx_expire` leave parts of its behaviour unpinned. Several runs are checked only by a fragment of what they print, so a wrong size or time on a file's line would go unnoticed. No test gives an age limit and a size limit together, none compares a dry run's list with what the real run then removes, and none squeezes two places down to their own newest files. Please cover these cases and check the reports of the live-directory and packaged-unit runs more fully, because operators rely on them to know what was deleted.

I start with what the present checks look at. In the live-directory test, the age run is checked for the text "removed " plus the path of `d10`, the same for `d5`, and a fragment that gives 2 files and twice the sample size. The size run is checked with a regular expression that takes only the last byte figure. The rest of each report is not examined, so most of what the program prints there could be wrong without a failure.

A concrete input shows the gap. Suppose the age run prints a line for `d10` whose byte count is 7, or whose time is a year off, and then a correct last line for 2 files. Under the present checks `find` still returns position 0 for `d10`, `d5` is still found, and the fragment with the totals still matches. The test passes although the report contradicts itself.

The prefix test already shows the full form of a report, because it compares exact text. Each file gets a line such as "(1000 bytes, 2010-03-31T02:00:00Z)", and the last line reads "5 file(s) removed, 5000 bytes; 3 final log(s) kept, 3000 bytes". The printed time is the one in the file's name, since the name for `t0 + 600` gives exactly that time. I can rely on this format without guessing at the program.

Comparing exact text everywhere is tempting, but it does not suit the other runs. In the live test the collector keeps writing, so the number of kept files is not known in advance. In the packaged-unit test both lists are sorted before they are compared, probably because some files share a timestamp and their relative order is not fixed. I therefore want a reader that parses the report and checks it against itself.

That reader is `read_report`. It accepts only the two line forms shown above, treats any other line as a failure, and fails on anything that follows the last line. It adds up the files and bytes from the individual lines and requires the last line to state the same sums. It also compares each printed time with the one computed from the file's name by `time_of_name`. It returns the four figures as a `Totals`, so each test can check the ones it knows.

With the earlier example, the line with 7 bytes makes the sum 7 plus the sample size, while the last line says twice the sample size, so the comparison fails. A time that is a year off fails against `time_of_name`. A correct report passes with `removed` equal to 2 and `removed_bytes` equal to `2 * sample.size()`, which is what the old fragment asked for, so that check is not lost.

The size run keeps its condition that the kept bytes are at most the budget, now taken from `kept_bytes`. The old regular expression also required the report to end with a newline after the byte count. I keep that requirement in the reader by checking the last character of the output. The comment about files that appear after the run stays true, because I still judge only the run's own figures.

I leave the order of lines out of the reader. Where timestamps tie or several series mix, an order rule needs more care than a shared helper should hide. The order is pinned by comparing lists of paths instead. The live age run now has to name exactly `d10` and then `d5`, which is stricter than finding `d5` anywhere in the text.

The prefix test has a budget of 3000 bytes and ends with three files kept, so it stops before both places are down to their newest file. A second run with a budget of 0 reaches that point. After the first run the first place has the file of `t0 + 900`, and the second has those of `t0 + 750` and `t0 + 1050`. Only the `t0 + 750` file may go, which leaves 2 files and 2000 bytes, one file in each place.

The limits used together need a test of their own. I use six files of 1000 bytes that are 20, 15, 10, 5, 3 and 2 days old, in a fresh directory for each case. With 7 days and 2000 bytes, the age asks for the three oldest and the size for the four oldest, so four go. With 7 days and 5000 bytes, the size asks for only one and the age for three, so three go. These two cases tell apart a program that honours both limits from one that lets either limit override the other.

Two further cases let only one limit ask for files, which makes a failure in the combined cases easier to place. The last case sets 1 day, so all six files are too old. The newest final log has to stay whatever the limits say, so five go and one is kept. The ages sit at least a day away from every limit used, which means the seconds that pass during a run cannot move a file across a limit.

The same table suits the dry run. Before each real run I pass `-n` with the same limits and require the same paths in the same order, then check that all six files still exist. To read those lines I give `removed_paths` a second parameter for the leading words, with "removed" as the default, so its present calls behave as before. I do not pass a dry run's output to `read_report`, because I have not confirmed what its last line says.

In the packaged-unit test the sorted path comparison stays, and I add the figures next to it. The removed count has to equal `gone.size()`, and the removed bytes have to be that many times the body size. The kept side has to be 4 files and 4000 bytes, the recent files of the two prefixes. This shows that the run counts the files it keeps from both series, which a list of removed paths cannot show.

I also want to avoid expectations that nothing supports. I have no example of the last line when a run removes nothing, so I pass to the reader only the output of runs that remove at least one file. All the new checks rest on the line forms and on the keep-the-newest rule that these tests already state. The only new header is `<sstream>`, for reading the output line by line.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,57 @@
   return b;
 }
 
-// The paths a run names in its "removed PATH (" lines.
-std::vector<std::string> removed_paths(const std::string& out) {
+// The time a final log's name gives, the way qx_expire prints it.
+std::string time_of_name(const std::string& path) {
+  time_t t = static_cast<time_t>(std::stoul(path.substr(path.rfind('_') + 1, 8), nullptr, 16));
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char b[32];
+  strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return b;
+}
+
+// The figures of a report's last line.
+struct Totals {
+  uint64_t removed = 0, removed_bytes = 0, kept = 0, kept_bytes = 0;
+};
+
+// Reads the report of a run that removed files and checks it against itself:
+// a line per file with the time of its name, then the totals, which add up
+// those lines, and nothing else.
+Totals read_report(const std::string& out) {
+  const std::regex file_line("removed (\\S+) \\(([0-9]+) bytes, (\\S+)\\)");
+  const std::regex last_line(
+      "qx_expire: ([0-9]+) file\\(s\\) removed, ([0-9]+) bytes; ([0-9]+) final log\\(s\\) kept, ([0-9]+) bytes");
+  Totals said;
+  uint64_t files = 0, bytes = 0;
+  bool ended = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    EXPECT_FALSE(ended) << "after the totals: " << line;
+    if (std::regex_match(line, m, file_line)) {
+      ++files;
+      bytes += std::stoull(m[2]);
+      EXPECT_EQ(m[3].str(), time_of_name(m[1])) << line;
+    } else if (std::regex_match(line, m, last_line)) {
+      said = {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
+      ended = true;
+    } else {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+  }
+  EXPECT_TRUE(ended && out.back() == '\n') << out;
+  EXPECT_EQ(said.removed, files) << out;
+  EXPECT_EQ(said.removed_bytes, bytes) << out;
+  return said;
+}
+
+// The paths a run names in its "removed PATH (" lines; with the verb
+// "would remove", those a dry run names.
+std::vector<std::string> removed_paths(const std::string& out, const std::string& verb = "removed") {
   std::vector<std::string> paths;
-  std::regex line("removed (\\S+) \\(");
+  std::regex line(verb + " (\\S+) \\(");
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) paths.push_back((*it)[1]);
   return paths;
 }
@@ -93,9 +141,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("removed " + d10 + " ("), 0u) << r.out;
   EXPECT_NE(r.out.find("removed " + d5 + " ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("qx_expire: 2 file(s) removed, " + std::to_string(2 * sample.size()) + " bytes;"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(removed_paths(r.out), (std::vector<std::string>{d10, d5})) << r.out;
+  Totals totals = read_report(r.out);
+  EXPECT_EQ(totals.removed, 2u) << r.out;
+  EXPECT_EQ(totals.removed_bytes, 2 * sample.size()) << r.out;
   EXPECT_FALSE(exists(d10));
   EXPECT_FALSE(exists(d5));
   EXPECT_TRUE(exists(d2));
@@ -113,9 +162,8 @@
   EXPECT_FALSE(exists(d2));
   // Files that appear after the run add to the total; the run's own view
   // is within the budget.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("final log\\(s\\) kept, ([0-9]+) bytes\n$"))) << r.out;
-  EXPECT_LE(std::stoull(m[1]), std::stoull(budget)) << r.out;
+  totals = read_report(r.out);
+  EXPECT_LE(totals.kept_bytes, std::stoull(budget)) << r.out;
   std::vector<std::string> left = finals(c);
   EXPECT_FALSE(left.empty());
 
@@ -153,6 +201,16 @@
                        "removed " + a.file(name_at("pkt", t0 + 600)) + " (1000 bytes, 2010-03-31T02:00:00Z)\n" +
                        "qx_expire: 5 file(s) removed, 5000 bytes; 3 final log(s) kept, 3000 bytes\n");
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(exists(a.file(name_at("other", t0 + 300 * i))));
+
+  // No room at all: each place still keeps its own newest file.
+  r = e2e::run_program(qx_expire, {"--max-size", "0", a.file("pkt"), b.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(removed_paths(r.out), std::vector<std::string>{b.file(name_at("pkt", t0 + 750))}) << r.out;
+  Totals totals = read_report(r.out);
+  EXPECT_EQ(totals.kept, 2u) << r.out;
+  EXPECT_EQ(totals.kept_bytes, 2000u) << r.out;
+  EXPECT_TRUE(exists(a.file(name_at("pkt", t0 + 900))));
+  EXPECT_TRUE(exists(b.file(name_at("pkt", t0 + 1050))));
 
   struct {
     std::vector<std::string> args;
@@ -170,6 +228,47 @@
     r = e2e::run_program(qx_expire, c.args);
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+// Both limits at once: the oldest files go until the age and the size hold,
+// whichever asks for more, and the newest stays even when it is too old. A
+// dry run before each real one names the same files in the same order.
+TEST(QxExpireE2E, BothLimitsHoldAndADryRunNamesTheSameFiles) {
+  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  const std::string body(1000, 'x');
+  struct {
+    const char* age;
+    const char* size;
+    size_t gone;  // how many of the six files, oldest first
+  } cases[] = {
+      {"7d", "6000", 3},   // only the age asks for files
+      {"30d", "2000", 4},  // only the size does
+      {"7d", "2000", 4},   // both do, the size for more
+      {"7d", "5000", 3},   // both do, the age for more
+      {"1d", "6000", 5},   // all are too old
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--max-age ") + c.age + " --max-size " + c.size);
+    e2e::TempDir dir;
+    std::vector<std::string> files;
+    for (uint32_t days : {20u, 15u, 10u, 5u, 3u, 2u})
+      files.push_back(dir.write(name_at("pkt", now - days * 86400), body));
+    const std::vector<std::string> gone(files.begin(), files.begin() + c.gone);
+
+    e2e::RunResult r =
+        e2e::run_program(qx_expire, {"-n", "--max-age", c.age, "--max-size", c.size, dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(removed_paths(r.out, "would remove"), gone) << r.out;
+    for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f;
+
+    r = e2e::run_program(qx_expire, {"--max-age", c.age, "--max-size", c.size, dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(removed_paths(r.out), gone) << r.out;
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(exists(files[i]), i >= c.gone) << files[i];
+    Totals totals = read_report(r.out);
+    EXPECT_EQ(totals.kept, files.size() - c.gone) << r.out;
+    EXPECT_EQ(totals.kept_bytes, (files.size() - c.gone) * body.size()) << r.out;
   }
 }
 
@@ -244,6 +343,11 @@
   std::sort(removed.begin(), removed.end());
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(removed, gone) << r.out;
+  Totals totals = read_report(r.out);
+  EXPECT_EQ(totals.removed, gone.size()) << r.out;
+  EXPECT_EQ(totals.removed_bytes, gone.size() * body.size()) << r.out;
+  EXPECT_EQ(totals.kept, 4u) << r.out;  // the recent files of both prefixes
+  EXPECT_EQ(totals.kept_bytes, 4000u) << r.out;
   for (const std::string& f : gone) EXPECT_FALSE(exists(f)) << f;
   for (const std::string& f : {v4_new, v4s_v6_new, v6_3d, v6_2d, work6, other, decoy}) EXPECT_TRUE(exists(f)) << f;
 
